The texture budget test never checks what happens once a texture in use is given back. It releases the texture it holds only as part of its cleanup, so a cache that kept such a texture for good would still pass. Please cover that case: a released texture stays cached until the next image load needs the room, and then it goes.

The cleanup also runs only when the test body reaches its end. A test that stops early must not leave a changed budget, cached textures or a held reference to later tests in the same process.

The existing test prepares the shared cache by hand: it makes a folder, empties the cache, sets a budget of three 100 x 100 pictures, then loads a.png and retains its texture as held. The matching cleanup is the last three statements of the body, which release held, restore kDefaultMemoryBudget and purge the shared cache. That leaves two weaknesses, one in what is checked and one in how the cleanup is reached.

The gap in coverage follows from where held->release() stands. No image is loaded between that release and the purge, so nothing observes how the budget treats a texture that was in use and no longer is. The cache's header says that loading a new image first evicts textures nothing else uses, and that textures in use are never evicted. The change from in use to unused is where those two rules meet. A cache that marked a texture as used once and never looked at it again would go unnoticed here.

The cleanup problem comes from the cache being process-wide. A fatal GoogleTest assertion returns from the test function at once, so any such exit before the last three statements skips all of them. The retained reference then leaks, and the next test that uses the shared cache inherits whatever budget and textures were left. A second test in this file would make that worse, because one failure could disturb the other.

I therefore move the preparation and cleanup into a fixture named TextureBudget, so the suite and the existing test keep their names. GoogleTest runs TearDown even when the body returns early. The fixture owns the folder, the cache pointer and held, which starts as null. TearDown uses safeRelease, which accepts null and clears the pointer, so a test may release held itself or never set it. The release still comes before the budget is restored and the cache is purged, as it does today. I considered copying the setup and the three cleanup statements into a second test, but that would repeat the same weakness. The existing EngineTest fixture builds a director, a scheduler and pools as well, which is more than these tests need.

The new test uses concrete sizes. One picture is 100 * 100 * 4 = 40000 bytes, and the budget becomes one / 2 = 20000 bytes. While a.png is held, its 40000 bytes exceed the budget and the texture must still be there. After safeRelease(held) the only reference left should be the cache's own, so the texture must still be found under its key, because a release by itself tells the cache nothing. Loading b.png would then bring the total to 80000 bytes. Now a.png must be gone, b.png must be cached as the texture addImage returned, and bytesInUse() must be exactly 40000. With the present statements, the release of a.png is followed only by the budget reset and the purge, so none of these values is ever compared.

The lookup between the release and the load matters. Without it, the test could not tell eviction by the load from a texture that vanished on release. I also avoid setting the budget again after the release, since a new budget can trigger eviction by itself, and then the load would not be what is tested. The picture just loaded is larger than the budget too, but the header promises that the image loaded for a caller stays, so b.png is a safe expectation. Once a.png is evicted its texture may be deleted, so the test looks it up only by path and never through the old pointer.

The constant one moves to file scope because the fixture and both tests need it. The existing test keeps its checks and simply assigns the fixture's held instead of declaring its own. No engine code has to change, since the new expectations follow from what the cache already documents.

@@ -21,18 +21,34 @@
     return path;
 }
 
+const size_t one = 100 * 100 * 4;  // bytes of a 100 x 100 picture in the cache
+
+// An empty shared cache with room for three such pictures. However a test ends, the texture it
+// holds is released, the budget put back and the cache purged.
+class TextureBudget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache->removeAllTextures();
+        cache->setMemoryBudget(3 * one);
+    }
+    void TearDown() override {
+        safeRelease(held);
+        cache->setMemoryBudget(CCTextureCache::kDefaultMemoryBudget);
+        CCTextureCache::purgeSharedTextureCache();
+    }
+
+    const std::string dir = testsupport::makeTempDir();
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* held = nullptr;  // the texture in use, retained by the test
+};
+
 }  // namespace
 
-TEST(TextureBudget, UnusedTexturesAreEvictedOldestFirstAndUsedOnesKept) {
-    const std::string dir = testsupport::makeTempDir();
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    cache->removeAllTextures();
-    const size_t one = 100 * 100 * 4;
-    cache->setMemoryBudget(3 * one);
+TEST_F(TextureBudget, UnusedTexturesAreEvictedOldestFirstAndUsedOnesKept) {
     std::string a = writePng(dir, "a.png", 100, 100), b = writePng(dir, "b.png", 100, 100),
                 c = writePng(dir, "c.png", 100, 100), d = writePng(dir, "d.png", 100, 100),
                 e = writePng(dir, "e.png", 100, 100);
-    CCTexture2D* held = cache->addImage(a.c_str());
+    held = cache->addImage(a.c_str());
     held->retain();
     cache->addImage(b.c_str());
     cache->addImage(c.c_str());
@@ -57,7 +73,18 @@
     cache->addImage(e.c_str());
     cache->addImage(c.c_str());
     EXPECT_EQ(cache->textureCount(), 4u);
-    held->release();
-    cache->setMemoryBudget(CCTextureCache::kDefaultMemoryBudget);
-    CCTextureCache::purgeSharedTextureCache();
 }
+
+TEST_F(TextureBudget, AReleasedTextureStaysUntilTheNextLoadNeedsItsRoom) {
+    std::string a = writePng(dir, "a.png", 100, 100), b = writePng(dir, "b.png", 100, 100);
+    held = cache->addImage(a.c_str());
+    held->retain();
+    cache->setMemoryBudget(one / 2);
+    EXPECT_EQ(cache->textureForKey(a.c_str()), held);
+    safeRelease(held);  // only the cache holds it now; nothing is evicted yet
+    EXPECT_NE(cache->textureForKey(a.c_str()), nullptr);
+    CCTexture2D* loaded = cache->addImage(b.c_str());
+    EXPECT_EQ(cache->textureForKey(a.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(b.c_str()), loaded);
+    EXPECT_EQ(cache->bytesInUse(), one);
+}
